The review window's tests lean on across words. The cases for a wrong answer shown in red, a closing grid, a slot without a clue and the Ctrl+W look-up each check an across row. A down clue written into the across clue of the same square would pass them unnoticed.

Please cover down words in these cases, in moving the editor between rows and in Find, using a square that starts a word both ways. Saving one clue must be shown to leave the other clue alone. The existing checks stay as they are.

The review window lists across and down words as rows, and one square can start a word in both directions. Such a square owns two clues, which `Clue(true)` and `Clue(false)` return. Any code that reads or writes a row therefore needs both the position and the direction. If the direction is lost on the way, the position still looks right and the text ends up in the wrong clue.

The present checks cannot notice that. The colour case takes its letters from `GetGridString({1, 1}, true)` and expects exactly one row. The closing-grid case reads the result back from `Clue(true)`. The unclued-slot case compares `GridString` with the across letters, and the look-up case expects the word of the across slot at {1, 2}. Across is also the value of `Direc` in a fresh `TReviewLine` and a fresh `TReviewEdit`, so a forgotten assignment would give precisely the direction that these checks expect.

The cause is the data rather than the assertions. A grid with one row says nothing about which of two rows was used, and a square with one clue says nothing about which of two clues was written. I want a grid where both exist and where the words differ, so that a swapped direction gives a different value.

ABCD over EFGH, closed by a row of blocks, is enough. It has two across words and four down words, AE, BF, CG and DH. The window lists across rows first, so ABCD is row 0 and AE is row 2, and both start at {1, 1}. I give this grid a small builder, `TwoWayGrid`, and name the two rows `kAcrossRow` and `kDownRow`, so that the cases do not repeat bare numbers.

I considered turning the existing cases into loops over both directions or into parameterized tests. Loops would re-indent bodies that are correct as they stand, and parameterized tests would change the names under which those cases run. A grid with a single down word would also be weaker, because it has no second clue that could be damaged. New cases beside the old ones keep every present check untouched and test the harder situation.

For the answer colour I run the same grid twice. In the first pass the across answer is ABCX against ABCD in the grid, while the down answer AE matches, so row 0 must be red and row 2 must not be. In the second pass ABCD matches and the down answer is AX against AE, so the colours change places. A comparison that used the across letters for both rows would paint the correct AE red in the first pass. This case also asserts the row count of 6 and the direction and square of the named rows, which justifies the constants for the cases after it.

For the closing grid I give the across clue the text "Horizontal", open the down row and type "uno", a break and "dos". After `GridClosing` the down clue must read "uno dos", no message may have been asked, and the across clue must still read "Horizontal". The present case, with its single word, ends with "uno dos" in `Clue(true)`. If the window wrote every row into the across clue, that case would still pass, whereas the new one would find no down clue at all.

A slot without a clue deserves its own case, because saving has to create the clue as well as fill it. Typing "Dos letras" into row 2 must make a down clue with format "2", where the present case expects "4" for its across word. Its `GridString` must equal the letters read downward from {1, 1}. The across slot had no clue before, and `Clue(true)` must still be null afterwards, which catches a clue created on the wrong side.

Moving the editor matters because one editor serves all rows and saves the row it leaves. I start with the clues "Una" and "Dos" on the two words of {1, 1}. I insert "Nueva " in the across row, move to the down row, insert "Otra " there and move back. The editor must show "Dos" and then "Nueva Una", and the two clues must end as "Nueva Una" and "Otra Dos". If the editor kept the old direction after a move between rows with the same square, the second save would overwrite the first text.

In Find, the step from the last across row to the first down row is where the walk could stop too early. I put "el perro" on EFGH and "un gran perro" on AE. The first match must then stand in row 1 at position 3, and the second in row 2 at position 8, since "un gran " takes eight characters. A search for "dh" must light the answer of row 5, because those two letters stand together only in the word DH, which starts at {4, 1}. No message may appear, as all three searches succeed.

The look-up needs only a short addition to its existing case, since its grid has the same letters. After the across word has been checked, the noted words are cleared, the editor moves to row 2 and Ctrl+W is sent again. The expected word is `GetSolutionWord({1, 1}, false)`. I take it from the grid instead of writing it out, as the present check does, so the case does not depend on upper or lower case.

There are limits that I accept. The down words have two letters, which is short, but it keeps the expected format and positions easy to follow. The cases also rely on the order across first and then down. If that order changed on purpose, the assertions on the named rows in the colour case would point to the reason.

I do not repeat the refusal of line breaks for a down row. That check is about the text in the editor, and probably runs before the direction plays any part. Saving, creating, moving, comparing, searching and looking up are the operations where a wrong direction changes the result, so I put the effort there.

Nothing outside the tests has to change, and no new include is needed. The cases use the window functions, message recorder and find dialog that the present ones use. Each editing case leaves its last row saved or its grid closed, so closing the window has no pending text to write and cannot raise a message that a later test would count.

@@ -86,6 +86,17 @@
     // clue is made if the slot has none.
     g.GetSq(at.x(), at.y())->GetMakeClue(across)->TextClue = text;
 }
+
+// Two across words over four down words. The square {1, 1} starts both ABCD and AE, so a test that
+// works on one of them and reads both clues of the square notices a mix-up of the directions.
+std::unique_ptr<TGrid> TwoWayGrid()
+{
+    return ReviewDiGrid({"ABCD", "EFGH", "####"});
+}
+
+// The rows of that grid are ABCD, EFGH, AE, BF, CG and DH. These are the two that start at {1, 1}.
+constexpr int kAcrossRow = 0;
+constexpr int kDownRow = 2;
 
 // A shown window bound to the grid, its first rebuild done.
 TReviewDi* OpenReview(TGrid& g, IReviewHost* host = nullptr, QSize size = {700, 500})
@@ -229,6 +240,28 @@
     CloseReview(w);
 }
 
+TEST_F(ReviewDiTest, EachDirectionComparesItsOwnAnswer)
+{
+    for (bool wrongAcross : {true, false}) {
+        SCOPED_TRACE(wrongAcross ? "across differs" : "down differs");
+        auto g = TwoWayGrid();
+        // One of the two answers has a wrong last letter, and the other matches the grid.
+        TSquare* sq = g->GetSq(1, 1);
+        sq->GetMakeClue(true)->Solution = wrongAcross ? QStringLiteral("ABCX") : QStringLiteral("ABCD");
+        sq->GetMakeClue(false)->Solution = wrongAcross ? QStringLiteral("AE") : QStringLiteral("AX");
+        QPointer<TReviewDi> w = OpenReview(*g);
+        // The other tests on this grid rely on these rows.
+        ASSERT_EQ(w->RowCount(), 6);
+        ASSERT_TRUE(w->Line(kAcrossRow).Direc);
+        ASSERT_EQ(w->Line(kAcrossRow).SqPos, QPoint(1, 1));
+        ASSERT_FALSE(w->Line(kDownRow).Direc);
+        ASSERT_EQ(w->Line(kDownRow).SqPos, QPoint(1, 1));
+        EXPECT_EQ(w->Line(kAcrossRow).AnswerColor == QColor(Qt::red), wrongAcross);
+        EXPECT_EQ(w->Line(kDownRow).AnswerColor == QColor(Qt::red), !wrongAcross);
+        CloseReview(w);
+    }
+}
+
 TEST_F(ReviewDiTest, SeveralUpdatesGiveOneRebuildAtTheSameScroll)
 {
     auto g = LargeCluedGrid();
@@ -327,6 +360,25 @@
     CloseReview(w);
 }
 
+TEST_F(ReviewDiTest, GridClosingSavesADownRowIntoTheDownClue)
+{
+    auto g = TwoWayGrid();
+    SetClue(*g, {1, 1}, true, QStringLiteral("Horizontal"));
+    QPointer<TReviewDi> w = OpenReview(*g);
+    TReviewEdit* row = w->EditRow(kDownRow);
+    ASSERT_NE(row, nullptr);
+    row->setPlainText(QStringLiteral("uno\ndos"));
+    row->document()->setModified(true);
+    w->GridClosing(g.get());
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+    TClue* down = g->GetSq(1, 1)->Clue(false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->TextClue, QStringLiteral("uno dos"));
+    // The across clue of the same square is not the one being edited and keeps its text.
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Horizontal"));
+    CloseReview(w);
+}
+
 TEST_F(ReviewDiTest, UnmodifiedRowWritesNothing)
 {
     auto g = ReviewDiGrid({"ABCD", "####"});
@@ -366,6 +418,25 @@
     EXPECT_TRUE(g->HasChanged());
     // Clearing the mark keeps a second save from writing the same row again.
     EXPECT_FALSE(row->document()->isModified());
+    CloseReview(w);
+}
+
+TEST_F(ReviewDiTest, RowOfAnUncluedDownSlotMakesOnlyTheDownClue)
+{
+    auto g = TwoWayGrid();
+    QPointer<TReviewDi> w = OpenReview(*g);
+    ASSERT_EQ(g->GetSq(1, 1)->Clue(false), nullptr);
+    TReviewEdit* row = w->EditRow(kDownRow);
+    ASSERT_NE(row, nullptr);
+    QTextCursor(row->document()).insertText(QStringLiteral("Dos letras"));
+    EXPECT_TRUE(w->SaveRow(row));
+    TClue* down = g->GetSq(1, 1)->Clue(false);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->TextClue, QStringLiteral("Dos letras"));
+    // Length and letters are those of AE, not of ABCD.
+    EXPECT_EQ(down->Format, QStringLiteral("2"));
+    EXPECT_EQ(down->GridString, g->GetGridString({1, 1}, false));
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(true), nullptr);
     CloseReview(w);
 }
 
@@ -464,6 +535,31 @@
     w->DoFind();
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
     EXPECT_EQ(MsgBoxes().Asked()[0].text, QStringLiteral("No se encontraron coincidencias"));
+    CloseReview(w);
+}
+
+TEST_F(ReviewDiTest, FindGoesOnFromTheAcrossRowsToTheDownRows)
+{
+    auto g = TwoWayGrid();
+    SetClue(*g, {1, 2}, true, QStringLiteral("el perro"));
+    SetClue(*g, {1, 1}, false, QStringLiteral("un gran perro"));
+    QPointer<TReviewDi> w = OpenReview(*g);
+    TFindDialog* f = w->FindDialog();
+    f->SetFindText(QStringLiteral("perro"));
+    // "el " takes three characters and "un gran " takes eight.
+    w->DoFind();
+    EXPECT_EQ(w->Editor()->Row, 1);
+    EXPECT_EQ(w->Editor()->textCursor().selectionStart(), 3);
+    w->DoFind();
+    EXPECT_EQ(w->Editor()->Row, kDownRow);
+    EXPECT_EQ(w->Editor()->textCursor().selectionStart(), 8);
+    // D and H stand together only in the last down answer.
+    f->SetFindText(QStringLiteral("dh"));
+    w->DoFind();
+    EXPECT_EQ(w->FoundAnswer(), 5);
+    EXPECT_EQ(w->Line(5).SqPos, QPoint(4, 1));
+    EXPECT_EQ(w->Editor()->Row, 5);
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
     CloseReview(w);
 }
 
@@ -807,6 +903,27 @@
     CloseReview(w);
 }
 
+TEST_F(ReviewDiTest, MovingBetweenTheTwoWordsOfASquareKeepsTheirCluesApart)
+{
+    auto g = TwoWayGrid();
+    SetClue(*g, {1, 1}, true, QStringLiteral("Una"));
+    SetClue(*g, {1, 1}, false, QStringLiteral("Dos"));
+    QPointer<TReviewDi> w = OpenReview(*g);
+    TReviewEdit* e = w->EditRow(kAcrossRow);
+    ASSERT_NE(e, nullptr);
+    QTextCursor(e->document()).insertText(QStringLiteral("Nueva "));
+    // The square stays the same in both moves; only the direction tells the clues apart.
+    ASSERT_EQ(w->EditRow(kDownRow), e);
+    EXPECT_EQ(e->Text(), QStringLiteral("Dos"));
+    QTextCursor(e->document()).insertText(QStringLiteral("Otra "));
+    ASSERT_EQ(w->EditRow(kAcrossRow), e);
+    EXPECT_EQ(e->Text(), QStringLiteral("Nueva Una"));
+    EXPECT_EQ(w->RowText(kDownRow), QStringLiteral("Otra Dos"));
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(true)->TextClue, QStringLiteral("Nueva Una"));
+    EXPECT_EQ(g->GetSq(1, 1)->Clue(false)->TextClue, QStringLiteral("Otra Dos"));
+    CloseReview(w);
+}
+
 TEST_F(ReviewDiTest, AGrowingClueMovesTheRowsBelow)
 {
     auto g = ReviewDiGrid({"ABCD", "EFGH", "####"});
@@ -884,6 +1001,11 @@
     // Row 1 is the across slot at {1, 2}, so the word looked up is that row's answer, not the clue
     // text the cursor is in.
     EXPECT_EQ(host.looked, QStringList{g->GetSolutionWord({1, 2}, true)});
+    // A down row gives its down word, although an across word starts on the same square.
+    host.looked.clear();
+    ASSERT_EQ(w->EditRow(kDownRow), e);
+    QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(host.looked, QStringList{g->GetSolutionWord({1, 1}, false)});
     CloseReview(w);
 }
 
